The busy indicator benchmark judges our bar, Qt's busy bar and the idle window by CPU time alone. CPU time does not show how often a process is woken. Two indicators can use the same few milliseconds per second while one rouses the processor far more often, and that is part of what a sign of life costs on a quiet machine.

Please also report wakeups per second of the window in all three states and, under X, those of the X server. The existing CPU figures and the target should stay as they are, and the wakeups need no target yet.

Measure takes a reading before the event loop runs and another after it, and divides the difference by the elapsed seconds. The only quantities it reads this way are the window's CPU time, through CpuMs(RUSAGE_SELF), and the X server's CPU time, through ProcessCpuMs. Cost therefore holds two vectors, selfMsPerS and serverMsPerS, and everything printed at the end comes from them. Nothing records how many separate times the process ran in order to use that CPU time.

That matters for this comparison in particular. JobBar moves its block every 200 ms, whereas the style's own busy animation redraws at the screen's rate, so the two differ first of all in how often they wake the process. Take a round of exactly three seconds in which the window uses 6 ms of CPU. The present lines store 2.0 in selfMsPerS whether those 6 ms were spread over 15 wakeups or over 180. With the wakeups counted as well, the first case also stores 5.0 per second and the second stores 60.0.

The kernel already keeps a suitable count. A thread that blocks, for instance while waiting for its next timer or event, makes a voluntary context switch, and getrusage reports the total for the process in ru_nvcsw. The header sys/resource.h is needed for RUSAGE_SELF anyway, so this costs one small function, Wakeups, and no new include. The figure is an approximation, because blocking on a lock counts too. The idle rounds show how much of that background exists without any indicator.

I could instead count paint events or timer ticks inside our bar. That would measure only our own widget, would need other files to change, and would say nothing comparable about Qt's bar. Involuntary switches are the wrong count as well, since they reflect other load on the machine and not the indicator's behaviour.

For the X server getrusage is no help, because the server is not our process. Its count stands in /proc/<pid>/status on the line voluntary_ctxt_switches. The file also has a nonvoluntary_ctxt_switches line, so ProcessWakeups must match the key at the start of the line and not anywhere in it. Given "voluntary_ctxt_switches:" followed by a tab and 1200, it returns 1200, and the nonvoluntary line is passed over. That file counts the main thread only, which is probably where the server does its drawing, and the comment on the function says so. If the line is absent, the function returns 0.

The order of the readings deserves some care, because reading a file under /proc costs a little CPU of our own. I take the starting wakeup counts before the starting CPU reading and the final ones after both CPU figures are stored. The extra work then falls outside the CPU interval, and the figure that is held against kLimitMsPerS keeps its meaning. The wakeup interval becomes slightly longer than the seconds it is divided by, but only by the time of a few reads.

The report gains one line for the window and, only when server is greater than 0, one for the X server. Each gives the median over the rounds for idle, our bar and Qt's bar, as the CPU lines do. I put them ahead of the two closing figures, so the CPU result beyond idle and its target still end the output. I set no limit for wakeups: the sweep timer alone suggests about five per second for our bar, but repainting and the connection to the display probably add some, and a limit should rest on measured values.

What should be checked is that the existing CPU lines keep their wording and order, that a run on the offscreen platform prints the window's wakeups and no server line, and that a run under X prints both when the server is found. A sample status text containing both the voluntary and the nonvoluntary line would pin down the one parsing rule that is easy to get wrong. The opening comment describes what the benchmark reports, so it has to mention wakeups too.

@@ -2,7 +2,9 @@
 // ours (the job's bar with a block sweeping over it a few times a second)
 // against Qt's own busy bar (a QProgressBar with range 0..0, animated by the
 // style) and against the same window showing no progress at all. Rounds of a
-// few seconds alternate between the three. Under X, the X server's CPU is
+// few seconds alternate between the three. Beside the CPU, the wakeups per
+// second are reported: each one can take the processor out of its idle state,
+// however little work follows. Under X, the X server's CPU and wakeups are
 // reported too (it draws what we send it).
 #include <dirent.h>
 #include <sys/resource.h>
@@ -66,12 +68,35 @@
   return ticks * 1000.0 / static_cast<double>(sysconf(_SC_CLK_TCK));
 }
 
+// How often this process has gone to sleep so far, to be woken again later:
+// the voluntary context switches of all its threads.
+double Wakeups() {
+  rusage usage{};
+  getrusage(RUSAGE_SELF, &usage);
+  return static_cast<double>(usage.ru_nvcsw);
+}
+
+// The same for another process, but of its main thread only; 0 when the
+// kernel does not tell.
+double ProcessWakeups(pid_t pid) {
+  std::ifstream status("/proc/" + std::to_string(pid) + "/status");
+  const std::string key = "voluntary_ctxt_switches:";
+  for (std::string line; std::getline(status, line);)
+    if (line.rfind(key, 0) == 0) return std::stod(line.substr(key.size()));
+  return 0;
+}
+
 struct Cost {
   std::vector<double> selfMsPerS;
   std::vector<double> serverMsPerS;
+  std::vector<double> selfWakeupsPerS;
+  std::vector<double> serverWakeupsPerS;
 };
 
 void Measure(Cost& cost, pid_t server) {
+  // The wakeups are read outside the CPU readings, which they would add to.
+  const double selfWakeups = Wakeups();
+  const double xWakeups = server > 0 ? ProcessWakeups(server) : 0;
   const double self = zun::bench::CpuMs(RUSAGE_SELF);
   const double x = server > 0 ? ProcessCpuMs(server) : 0;
   const double start = zun::bench::NowMs();
@@ -81,6 +106,8 @@
   const double seconds = (zun::bench::NowMs() - start) / 1000.0;
   cost.selfMsPerS.push_back((zun::bench::CpuMs(RUSAGE_SELF) - self) / seconds);
   if (server > 0) cost.serverMsPerS.push_back((ProcessCpuMs(server) - x) / seconds);
+  cost.selfWakeupsPerS.push_back((Wakeups() - selfWakeups) / seconds);
+  if (server > 0) cost.serverWakeupsPerS.push_back((ProcessWakeups(server) - xWakeups) / seconds);
 }
 
 }  // namespace
@@ -133,6 +160,16 @@
                 "%.2f ms/s, Qt's busy bar %.2f ms/s\n",
                 static_cast<int>(server), zun::bench::Median(idle.serverMsPerS),
                 zun::bench::Median(ours.serverMsPerS), zun::bench::Median(qt.serverMsPerS));
+  std::printf("busy indicator: wakeups of the window: idle %.1f/s, our busy bar %.1f/s, "
+              "Qt's busy bar %.1f/s\n",
+              zun::bench::Median(idle.selfWakeupsPerS), zun::bench::Median(ours.selfWakeupsPerS),
+              zun::bench::Median(qt.selfWakeupsPerS));
+  if (server > 0)
+    std::printf("busy indicator: wakeups of the X server: idle %.1f/s, our busy bar %.1f/s, "
+                "Qt's busy bar %.1f/s\n",
+                zun::bench::Median(idle.serverWakeupsPerS),
+                zun::bench::Median(ours.serverWakeupsPerS),
+                zun::bench::Median(qt.serverWakeupsPerS));
   zun::bench::PrintFigure("busy indicator: Qt's busy bar, CPU beyond idle", qtMs - idleMs, " ms/s");
   zun::bench::PrintTarget("busy indicator: our busy bar, CPU beyond idle", oursMs - idleMs,
                           kLimitMsPerS, " ms/s");
